Both shops give each pack a whole row and put coin lots two to a row, whatever the width of the list. With an odd number of coin lots, the last one sits against the left side with an empty half beside it. In a wide list the cards stretch far beyond the shape they are drawn for, and the player scrolls past more rows than necessary.

Rows that are not full should be centred, and wider lists should hold more cards per row. The full-screen shop should use its list's current width each time it is entered. Full rows at today's widths must stay as they are.

`ShopLots::Layout` receives the list's width as an argument, but the width only affects how wide the cards become. The number of cards in a row is fixed in the code: the first loop advances `y` after every pack, and the second loop alternates coin lots between a left and a right position. The arrangement therefore ignores the one measurement that should decide it.

The more noticeable fault is the last row of coin lots. The x coordinate comes from `i % 2`, so an even index always means the left side, even when no lot follows. The row still advances by its full height, because the loop also checks for the last lot shown. The result is a correct amount of vertical space with a card in its left half and nothing in its right half.

Take a list 1020 wide with no packs and three coin lots. Today `half` is 490 and the x positions are -255, 255 and -255, so the third card spans -500 to -10. With the new arithmetic the first two keep -255 and 255, while the third goes to 0 and spans -245 to 245. The returned length is 860 in both cases: the initial 20 plus two rows of 420.

The second fault appears in a wide list. At a width of 2000 with four coin lots, the present code makes each card 980 wide and 400 tall, in two rows, and returns 860. The new grid fits four columns, each card is 480 wide, and the x positions are -750, -250, 250 and 750. Everything fits in one row and the returned length drops to 440. A pack at that width is 1980 wide today; with the change two share a row at 980 each.

I choose the column count from a minimum card width, not from a list of screen sizes. The function already has the width, and the real limit is how narrow a card may get before its contents crowd. The coin lot's minimum is 440, and the pack's is two coin lots plus the gap between them, which is 900. The in-level shop's list is probably 920 wide, since its panel is wider than the list by the 60 in its `RectSpec`, and these minimums are the card widths it would give today. That panel width should be checked before the constants are settled.

The boundary needs care, because a list of 920 has to keep two coin lots per row. Adding one gap to the usable width and dividing by the minimum width plus the gap gives 920 / 460, which is exactly 2 in floating point, and for packs 920 / 920, which is exactly 1. At 1020 the quotients truncate to the same column counts. The third coin column starts at 1380, where each card is exactly 440 wide, and the second pack column starts at 1840, where each pack is exactly 900 wide.

A list narrower than 920 must not fall to one coin lot per row, since today it still gets two. I therefore keep a minimum of one column for packs and two for coin lots. The quotient is compared with that minimum before it is converted to `size_t`, so a zero or negative width does not produce a meaningless count. Below the minimum the cards shrink, just as they do now.

One way to centre the last row would be a special case for an odd final index. That works for two columns, but with three or four columns an incomplete row can hold two or three cards. Instead I measure each card's column from the middle of its own row, using the number of cards that row really holds. For a full pair this reduces to plus or minus half of the card width and gap, which is the present formula, and for a single card it gives 0.

The present code has a separate loop for each kind of lot, and adding columns to both would duplicate the same arithmetic. I prefer a small grid description holding the columns, card width and card height, plus one function that places a list of lots with it. `Layout` then builds two grids and passes the depth from packs to coin lots. Its signature and the meaning of its result stay the same, so both shops can keep calling it in the same way.

The shown count needs attention because callers pass `SIZE_MAX` to mean everything. Rounding up to whole rows would overflow with that value, so the count is clamped to the number of lots before any grid arithmetic. Lots beyond the clamped count are still only deactivated, and expanding the in-level shop shows them again without a rebuild. When none of a kind is shown, its row count is zero and the depth does not move.

The full-screen shop measures its list only in `Init`, while `OnEnter` scrolls to the top and activates the screen without measuring the list again. Once the width decides how many columns there are, an old measurement could leave the wrong arrangement and not merely a slightly wrong card size. I therefore fit the list again in `OnEnter`, before the offset is reset. Positioning existing cards is cheap and creates no objects. A width change while the screen stays open waits until the next entry, which is as far as this change goes.

Both shops turn the width into a content length with the same expression, and `OnEnter` would be a third copy. A small helper that reads the list's rectangle, lays out the lots and sets the scroll length keeps those steps together. In `ExpandCollapse` it must still run after `Place`, because that call gives the list its rectangle. The trailing `kGap` added to the length is kept, so the space at the end of the scroll does not change.

Some comments need correcting as well. The note beside `MakeLot` says depth alone positions a lot, which overlooks the horizontal offset, and the one in `Build` says cards are stretched to the list, which stops being true once several share a row. I leave the initial sizes of 960 and 470 alone, because the lot views are initialised on those rectangles and their contents may depend on them. The card heights also stay, so only the widths, positions and scroll length in wide lists and the position of incomplete rows differ.

Tests should fix the full-row positions at 920 and 1020, including -255 and 255 at the latter. They should also check a single final lot at x 0 with the length unchanged, and the column counts just below and at 1380 for coin lots and 1840 for packs. An incomplete row in a wide list is worth a case of its own: five coin lots at 2000 give a full row of four and one centred card. Finally, a case should change the full-screen list's width between two entries and check that the second entry uses the new width, and another should pass a limit of two with more lots present and check that the rest are inactive.

@@ -3,7 +3,8 @@
  * the lot views inside the scroll view that Build made, so Build has to come first. A tap on a lot
  * goes through the buy callback to TryIap and the store layer; a successful purchase comes back
  * through OnIapSucess, which refreshes the counter and starts the reward show. Prices take a
- * separate path: a subscription rewrites them when the store reports that it is up.
+ * separate path: a subscription rewrites them when the store reports that it is up. The lots lie in
+ * centred rows, packs first, and the width of the list decides how many of a kind share a row.
  */
 #include "ui/UiShopScreen.h"
 
@@ -26,9 +27,20 @@
 constexpr float kPackHeight = 330;
 constexpr float kLotHeight = 400;
 constexpr float kGap = 20;
+// What a full row leaves free of the list's width, both sides together.
+constexpr float kRowMargin = 20;
+// A further column is opened only when every card of the row keeps at least this width. In a list
+// 920 wide that makes exactly one pack or two coin lots to a row; a pack is never asked to be
+// narrower than two coin lots with the gap between them.
+constexpr float kLotMinWidth = 440;
+constexpr float kPackMinWidth = 2 * kLotMinWidth + kGap;
+// The columns a list has however narrow it is; below the widths above the cards shrink instead.
+constexpr size_t kPackMinColumns = 1;
+constexpr size_t kLotMinColumns = 2;
 
 // T must be a component deriving from UiShopLotItem. Anchors and pivot sit at the top centre of
-// the content, so Layout can place a lot by its depth below the top edge alone.
+// the content, so Layout can place a lot by its depth below the top edge and its offset from the
+// middle of the list.
 template <class T>
 UiShopLotItem* MakeLot(eng::GameObject* content, const std::string& name, eng::Vec2 size, const ResourcesLot& lot,
                        const std::function<void(const ResourcesLot&)>& buyLot) {
@@ -36,6 +48,67 @@
     auto* view = o->AddComponent<T>();
     view->Init(lot, buyLot);
     return view;
+}
+
+// How the lots of one kind are cut into rows. Every card of a kind has the same size, also in a
+// row that is not full. The functions take the number of lots really shown, not a limit such as
+// SIZE_MAX, which would overflow when rounded up to whole rows.
+struct LotGrid {
+    size_t Columns = 1;
+    float CardWidth = 0;
+    float CardHeight = 0;
+
+    size_t Rows(size_t shown) const { return (shown + Columns - 1) / Columns; }
+
+    // The depth all rows take, with the gap after each of them.
+    float Length(size_t shown) const { return static_cast<float>(Rows(shown)) * (CardHeight + kGap); }
+
+    // The top centre of a card, from the top centre of the grid. The column is counted from the
+    // middle of the card's own row, which centres a last row that is not full: with two columns
+    // a pair lies half a step to each side, and a lone card lies at 0.
+    eng::Vec2 CardPosition(size_t index, size_t shown) const {
+        const size_t row = index / Columns;
+        const size_t column = index % Columns;
+        const size_t inRow = std::min(Columns, shown - row * Columns);
+        const float fromMiddle = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+        return {fromMiddle * (CardWidth + kGap), -static_cast<float>(row) * (CardHeight + kGap)};
+    }
+};
+
+// The grid of one kind in a list `width` wide: as many columns as keep their cards at `minWidth`
+// or more, but at least `minColumns`. The cards share what the margin and the gaps leave.
+LotGrid GridFor(float width, float minWidth, size_t minColumns, float cardHeight) {
+    LotGrid grid;
+    // n cards need n widths and n - 1 gaps, so one more gap on both sides of the division makes
+    // it even: 920 gives exactly two coin lots, and 1380 is the first width to give three.
+    const float fit = (width - kRowMargin + kGap) / (minWidth + kGap);
+    // Compared before the conversion, as the width of a list not yet laid out may be 0 or less.
+    grid.Columns = fit > static_cast<float>(minColumns) ? static_cast<size_t>(fit) : minColumns;
+    const float columns = static_cast<float>(grid.Columns);
+    grid.CardWidth = (width - kRowMargin - kGap * (columns - 1)) / columns;
+    grid.CardHeight = cardHeight;
+    return grid;
+}
+
+// Places the first `limit` lots from the depth `top` on and returns the depth after them. Lots
+// past the limit are only deactivated, so expanding later needs no rebuild.
+float PlaceLots(const std::vector<UiShopLotItem*>& lots, const LotGrid& grid, size_t limit, float top) {
+    const size_t shown = std::min(lots.size(), limit);
+    for (size_t i = 0; i < lots.size(); ++i) {
+        eng::GameObject* o = lots[i]->Owner();
+        o->SetActive(i < shown);
+        if (i >= shown) continue;
+        const eng::Vec2 at = grid.CardPosition(i, shown);
+        RectOf(o)->Set({0.5f, 1}, {0.5f, 1}, {at.x, at.y - top}, {grid.CardWidth, grid.CardHeight}, {0.5f, 1});
+    }
+    return top + grid.Length(shown);
+}
+
+// Lays the lots out for the width the list has now, up to `shown` of each kind, and sets how far
+// the list scrolls. The list must have been placed before.
+void FitList(UiScrollView* list, ShopLots& lots, size_t shown) {
+    const float width = RectOf(list->Owner())->Size().x;
+    list->SetContentLength(lots.Layout(width, shown, shown) + kGap);
 }
 
 // A coin counter: the coin and the amount on a dark pill.
@@ -60,7 +133,8 @@
     // The index runs on across both kinds to keep names unique: after three packs the first coin
     // lot is "Lot3".
     int index = 0;
-    // Sized for a list of the full screen's width; Layout stretches them to the list.
+    // Sized for the full screen with one pack or two coin lots to a row; Layout then gives each
+    // card its share of the row it lands in.
     for (const ResourcesLot& lot : config.Meta.BigShopLots)
         Big.push_back(MakeLot<UiShopLotPack>(content, "Lot" + std::to_string(index++), {960, kPackHeight}, lot, buyLot));
     for (const ResourcesLot& lot : config.Meta.SmallShopLots)
@@ -73,32 +147,16 @@
     return all;
 }
 
-// y is the depth reached so far and is negated when a lot is placed. One pack takes it from 20 to
-// 370 (20 + 330 + 20), and the returned length includes the gap after the last row. Lots past the
-// shown count are only deactivated, so expanding later needs no rebuild.
+// y is the depth reached so far: the coin lots start where the packs end. One row of packs takes
+// it from 20 to 370 (20 + 330 + 20), and the returned length includes the gap after the last row.
+// With a width of 1020 the coin lots are 490 wide, two to a row: the left one spans -500 to -10
+// and the right one 10 to 500, while a lone last lot spans -245 to 245 and still takes a full row.
 float ShopLots::Layout(float width, size_t bigShown, size_t smallShown) {
+    const LotGrid packGrid = GridFor(width, kPackMinWidth, kPackMinColumns, kPackHeight);
+    const LotGrid coinGrid = GridFor(width, kLotMinWidth, kLotMinColumns, kLotHeight);
     float y = kGap;
-    for (size_t i = 0; i < Big.size(); ++i) {
-        eng::GameObject* o = Big[i]->Owner();
-        o->SetActive(i < bigShown);
-        if (i >= bigShown) continue;
-        RectOf(o)->Set({0.5f, 1}, {0.5f, 1}, {0, -y}, {width - 20, kPackHeight}, {0.5f, 1});
-        y += kPackHeight + kGap;
-    }
-    // Coin lots two to a row.
-    const float half = (width - 20 - kGap) / 2;
-    // With a width of 1020, half is 490 and x is -255 or 255: the left lot spans -500 to -10 and
-    // the right one 10 to 500, which leaves kGap between them.
-    for (size_t i = 0; i < Small.size(); ++i) {
-        eng::GameObject* o = Small[i]->Owner();
-        o->SetActive(i < smallShown);
-        if (i >= smallShown) continue;
-        const float x = (i % 2 == 0 ? -1 : 1) * (half + kGap) / 2;
-        RectOf(o)->Set({0.5f, 1}, {0.5f, 1}, {x, -y}, {half, kLotHeight}, {0.5f, 1});
-        // A row ends at its right-hand lot or at the last lot shown. With three shown, y advances
-        // at i = 1 and i = 2, so the lone third lot still gets a full row.
-        if (i % 2 == 1 || i + 1 == std::min(Small.size(), smallShown)) y += kLotHeight + kGap;
-    }
+    y = PlaceLots(Big, packGrid, bigShown, y);
+    y = PlaceLots(Small, coinGrid, smallShown, y);
     return y;
 }
 
@@ -171,8 +229,8 @@
     _config = &config;
     Lots.Build(List->Content, config, [this](const ResourcesLot& lot) { TryIap(lot); });
     // SIZE_MAX shows every lot of both kinds. The width comes from the list's own rect, so the
-    // list must be placed before this runs.
-    List->SetContentLength(Lots.Layout(RectOf(List->Owner())->Size().x, SIZE_MAX, SIZE_MAX) + kGap);
+    // list must be placed before this runs; OnEnter measures it again.
+    FitList(List, Lots, SIZE_MAX);
     UpdateCoinsCount();
 }
 
@@ -180,6 +238,8 @@
     // Subscribed before InitializeIAP is started below, so a start that finishes at once still
     // reaches the lots.
     Lots.SubscribePrices();
+    // The width decides the columns, so a list resized since the last visit is laid out anew.
+    FitList(List, Lots, SIZE_MAX);
     List->SetOffset(0);
     Owner()->SetActive(true);
     // The top bar counts the coins in the first-generation presentation; the shop does otherwise.
@@ -244,7 +304,7 @@
     const size_t shown = doExpand ? SIZE_MAX : kCollapsedLots;
     // Expanded, the list takes the expand button's room too.
     Place(List->Owner(), doExpand ? RectSpec{{0, 0}, {1, 1}, {0, -85}, {-60, -270}} : RectSpec{{0, 0}, {1, 1}, {0, 20}, {-60, -480}});
-    List->SetContentLength(Lots.Layout(RectOf(List->Owner())->Size().x, shown, shown) + kGap);
+    FitList(List, Lots, shown);
     // Offered only when collapsing hides something: two packs and three coin lots show the button,
     // two of each do not.
     ExpandBtn->Owner()->SetActive(!doExpand && (Lots.Big.size() > kCollapsedLots || Lots.Small.size() > kCollapsedLots));
